Components that always turn towards the camera are drawn turned, but their section cut lines are drawn at the stored placement. When a horizontal section plane cuts an upright camera-facing figure, the outline of the cut stays at the stored angle while the figure turns with the view, so the two no longer match.

Draw the cut lines of a camera-facing instance turned the same way as the instance, provided that the turn leaves the section plane where it is relative to the component. When the turn would move that plane, keep the lines where they are today. Other instances must draw as before.

CInstanceSlice::Draw replays the shared definition slice inside the transform that GetTransform returns, which is the instance's stored placement. For most instances this is also the placement they are drawn with. A camera-facing instance is different: CComponentInstance has a separate GetDrawTransform, which returns the stored transform turned towards the camera for definitions that face it and are not being edited. The cut does not use that method, so its lines stay at the stored angle while the instance itself turns.

The simplest change would be to push GetDrawTransform for every instance, but that is wrong for some planes. The slice holds lines computed for one local plane, and the stored transform carries that local plane onto the real section plane. If the turn carries the same local plane somewhere else, the turned lines leave the section plane and show a cut that nobody asked for. The turned transform is therefore valid only when both transforms place the local plane in the same position.

This condition can be tested directly with what the slice already keeps. The definition slice stores its local plane, and GetPlane returns it. I place that plane once with the stored transform and once with the turned one, then compare the results. If they match, the contents of the turned instance meet the section plane in exactly the lines that were already computed, so the cut can be replayed with the turned transform and needs no new computation. If they differ, I fall back to the stored transform, which is what is pushed today. This comparison is better than asking whether the plane is horizontal, because it also holds for instances whose own z axis is tilted and for planes that a half turn maps onto themselves.

Recutting on each camera move would handle any plane, but it works against the design. A cut is meant to be computed once and kept until the plane or the geometry changes, because computing it walks the whole instance tree. Testing the plane at draw time costs two plane transforms and one comparison, and only for camera-facing instances. For any other instance, IsFacingCamera returns false and the stored transform is used without further work.

Take a camera-facing instance translated by (10,0,0) without rotation, and a section plane z = 1. Suppose its definition slice holds a line from (-0.5,0,1) to (0.5,0,1), and the view looks along +x. Today the line is drawn from (9.5,0,1) to (10.5,0,1), whatever the camera does. The turned transform points the instance's y axis along +x, and both transforms leave the plane at z = 1. The line is therefore drawn from (10,0.5,1) to (10,-0.5,1), which is where the turned figure is cut. With the section plane x = 10 the local plane is x = 0. The stored transform places it at x = 10 but the turned one places it at y = 0, so the stored transform is kept and the lines stay as they are now.

The comparison must ignore which way the normals point, since a half turn can reverse a plane without moving it. FindDefinitionSlice already compares planes this way, passing false and kGeomTolerance to IsEqual. I put that rule in one small helper, IsSamePlane, and use it in both places, so that sharing a cut and turning it rest on the same idea of an equal plane. The lookup gives the same results as before.

The transform has to be chosen before PushTransform, while the view is still in the parent's coordinates. For nested camera-facing instances, I still have to check that GetDrawTransform finds the enclosing placement while a cut is being drawn. Also, pieces clipped by an enclosing definition's section plane were clipped at the stored angle, and they turn together with the rest of the cut.

A test should pin down three cases at the transform pushed on the view. A camera-facing instance under a horizontal plane pushes its draw transform, the same instance under a vertical plane that the turn moves pushes its stored one, and an ordinary instance pushes its stored one for any camera. The first case should also change the camera between two draws without building again, and expect the second draw to follow the new direction.

@@ -6,7 +6,8 @@
  * definition slice is shared per definition and local plane. During the walk a clip stack carries
  * the instance transforms and the nested definitions' active section planes, so each piece is
  * clipped by the cuts around it. Draw walks the same tree, and item-buffer drawing skips every
- * level.
+ * level. The cut of a camera-facing instance turns with the instance as long as the turn leaves
+ * the plane in place.
  */
 #include "view/SectionSlice.h"
 
@@ -50,6 +51,32 @@
     CZephyronModel* model = view ? view->GetModel() : nullptr;
     CLayerManager* layers = model ? model->GetLayerManager() : nullptr;
     return layers ? layers->GetDefaultLayer() : nullptr;
+}
+
+// Equal within the geometric tolerance, whichever way the normals point.
+bool IsSamePlane(const CPlane3d& a, const CPlane3d& b)
+{
+    return a.IsEqual(b, false, kGeomTolerance);
+}
+
+// The plane as the transform places it.
+CPlane3d PlacePlane(CPlane3d plane, CTransform3d transform)
+{
+    transform.TransformPlane(plane);
+    return plane;
+}
+
+// The transform that an instance's cut is drawn with; local is the plane in the definition's
+// coordinates.
+CTransform3d CutTransformOf(const CComponentInstance& instance, const CPlane3d& local, IModelView* view)
+{
+    const CTransform3d& stored = instance.GetTransform();
+    if (!instance.IsFacingCamera())
+        return stored;
+    // The lines were cut for the stored placement. They also fit the turned one when both put the
+    // plane in the same place, as for a horizontal plane through an upright component.
+    const CTransform3d turned = instance.GetDrawTransform(view);
+    return IsSamePlane(PlacePlane(local, stored), PlacePlane(local, turned)) ? turned : stored;
 }
 
 }  // namespace
@@ -127,9 +154,12 @@
     // An instance whose definition slice is missing draws nothing.
     if (IsFlatDrawing(view) || !m_definition)
         return;
+    const auto& instance = static_cast<const CComponentInstance&>(*GetElement());
+    // Chosen before the push, while the view is still in the parent's coordinates.
+    const CTransform3d transform = CutTransformOf(instance, m_definition->GetPlane(), view);
     // The shared definition slice is drawn inside each instance's own transform, so one cut shows
-    // in every instance's place.
-    view->PushTransform(static_cast<CComponentInstance*>(GetElement())->GetTransform(), true);
+    // in every instance's place. A camera-facing instance may have that transform turned.
+    view->PushTransform(transform, true);
     m_definition->Draw(view);
     view->PopTransform(true);
 }
@@ -284,7 +314,7 @@
 {
     for (const auto& cached : m_definitions) {
         // Definition slices match by definition and by plane within the geometric tolerance.
-        if (cached->GetElement() == definition && cached->GetPlane().IsEqual(plane, false, kGeomTolerance))
+        if (cached->GetElement() == definition && IsSamePlane(cached->GetPlane(), plane))
             return cached.get();
     }
     return nullptr;
